When the chart file exists but cannot be decoded, for example because it is empty or holds something other than a JPEG, the helper that reads it ends the whole test process. The tests after that point do not run, and the failing test gets no proper result. A chart that cannot be read should cost only the test that reads it. The helper should return a picture without size or pixels, together with the reason, and it should also give a reason when the file cannot be opened. The working-installation test should show that reason, and undecodable files need a test of their own.

ReadJpeg already treats a missing file gently: it returns a default Picture, so the size checks fail in the ordinary way. A file that opens but does not decode gets no such treatment. The error manager comes straight from jpeg_std_error, and its error_exit handler calls exit, as the comment above that line admits. These tests exist to notice a chart library that writes a bad file, so the helper is at its worst in exactly the case that matters.

Take a chart file that contains the text "not a picture". At present fopen succeeds and jpeg_read_header finds no JPEG start marker. The standard handler then prints a line and exits the process, so the caller never gets a Picture and the remaining tests in that process are lost. With the new code the same file gives a Picture with width 0, height 0, an empty rgb and libjpeg's own message in error. An empty file behaves alike, because libjpeg treats input without a single byte as a fatal error too.

An error_exit handler must not return to libjpeg, so it has to leave by a jump or by an exception. Throwing would read better in C++, but the exception would have to unwind through C frames, and that only works if the installed libjpeg carries unwind tables. The setjmp and longjmp pair is the way that libjpeg itself documents, so I use it. JpegErrors puts the jpeg_error_mgr first and adds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. GiveUpDecoding can therefore get from info->err back to the whole struct, format the message and jump.

Jumping inside a C++ function needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and ReadJpeg's picture is such a local, because its width, height and rgb are filled in during decoding. Even destroying that vector after a jump would be unsafe. For this reason the decoding moves into DecodeJpeg, which receives the FILE pointer and a reference to the caller's Picture. The Picture and the FileCloser pointer then live in ReadJpeg's frame, which the jump does not touch, and the only C++ variable declared after setjmp that is alive across a libjpeg call is the plain row pointer.

I call setjmp before jpeg_create_decompress, since creation can fail as well, for instance when the header and the library disagree on the version. Calling jpeg_destroy_decompress on that path is safe because creation clears the memory manager pointer before it checks anything. On failure the Picture is reset before the message is stored. An error raised after the dimensions are set would otherwise leave 480 by 260 in place with half-filled pixels, and a size check could pass on a broken file.

The reason goes into a new error string in Picture instead of an ADD_FAILURE inside the helper. That leaves the verdict to the test that reads the file, and it lets a test feed in a bad file on purpose without having to intercept a failure. A missing file now also fills error, with the path it could not open, while its size stays zero as before.

One neighbouring case stays as it is. When the compressed data merely stops early, libjpeg normally issues a warning, fills in the rest and carries on, so such a file still yields a full-sized picture. Turning warnings into errors would be a stricter rule than this problem calls for, and I would first have to check that the chart library's normal output decodes without any.

The new test writes an empty file and then the text "not a picture", and for each it expects a non-empty error, zero width and height, and no pixels. It does not pin the message text, because the wording belongs to libjpeg. It needs only a TempDir, so it skips the staged install that the ChartCheckTest fixture performs. In the working-installation test, comparing picture.error with an empty string just before the size checks puts the reason into the failure output, where 0 against 480 alone would say little.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why there is no image; empty when it was decoded
   // Pixels within a JPEG's blur of the colour.
   int CountNear(std::array<int, 3> colour) const {
     int count = 0;
@@ -46,18 +48,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-Picture ReadJpeg(const std::string& path) {
-  Picture picture;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  // A missing file gives a zero-sized picture, so the size checks fail instead of the decoder
-  // running on null.
-  if (!file) return picture;
+// libjpeg's error manager with a way back to DecodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf give_up;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's standard handler, which ends the process on a fatal decode error.
+[[noreturn]] void GiveUpDecoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->give_up, 1);
+}
+
+// The picture belongs to the caller because a local object changed after setjmp has no certain
+// value after longjmp.
+void DecodeJpeg(std::FILE* file, Picture& picture) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // On a fatal decode error, libjpeg's standard handler ends the process rather than returning.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = GiveUpDecoding;
+  if (setjmp(errors.give_up) != 0) {
+    jpeg_destroy_decompress(&info);
+    picture = Picture{};
+    picture.error = errors.message;
+    return;
+  }
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
+  jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Asking for RGB after reading the header makes every scanline three bytes per pixel, which
   // matches the buffer size below.
@@ -74,7 +93,32 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+// A file that is missing or cannot be decoded gives a zero-sized picture with the error set.
+Picture ReadJpeg(const std::string& path) {
+  Picture picture;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file) {
+    DecodeJpeg(file.get(), picture);
+  } else {
+    picture.error = "cannot open " + path;
+  }
   return picture;
+}
+
+TEST(ReadJpegTest, AFileThatIsNoJpegGivesAnErrorAndNoPixels) {
+  tf::test::TempDir dir;
+  const std::string path = dir.File("Broken.jpg");
+  for (const char* contents : {"", "not a picture"}) {
+    SCOPED_TRACE(contents);
+    tf::test::WriteFile(path, contents);
+    const Picture picture = ReadJpeg(path);
+    EXPECT_NE(picture.error, "");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
 }
 
 class ChartCheckTest : public testing::Test {
@@ -109,6 +153,7 @@
   EXPECT_EQ(result.ExitStatus(), 0);
 
   const Picture picture = ReadJpeg(ChartFile());
+  EXPECT_EQ(picture.error, "");
   EXPECT_EQ(picture.width, 480);
   EXPECT_EQ(picture.height, 260);
   // Each reference colour has 200 in one channel, matching the slice colours the check sets.
